The web view test that goes through Accept-Language headers builds a status view only for an offline printer. For a waiting printer it checks just the translated state word, not the view made from a status file. A view that showed an online printer in the wrong language would get past this test. For each header in the test, also check the view of a waiting printer: its state in the chosen language, with the right picture, percentage, total, firmware and serial.

For each header, the loop picks a catalogue and compares `Translate(catalogue, "st_00000")` with `row.state`. It then builds a `StatusView` from `OfflineStatus()` and checks that. The first check proves that the catalogue holds the right word, and the second proves that the offline view uses the catalogue. Neither proves that a view made from a status file takes its state from the chosen catalogue, and that is the page a user normally sees while the printer is connected.

The gap matters because `PrinterStatus` also carries `stateText`, which is the monitor's English state. If `MakeStatusView` copied that field for an online printer, the header "de-AT" would give "Waiting" instead of "Warten". The present loop would still pass, since `Translate` returns "Warten" on its own and the offline view never goes through a status file. With the new check, `view.state` for that header has to equal "Warten", so the mistake shows up. For "ja,en-US;q=0.8" the same check expects "待機中", and for "pt-BR,pt;q=0.9" it expects the English "Waiting".

I put the check in a helper, `ExpectWaitingPrinter`, next to `StatusFile`, and call it from the existing loop. The rows already hold the text I need, because `row.state` is the text of `st_00000` and the helper's file has state 00000. A separate test with its own table would repeat the headers and words, and the two tables could drift apart. The helper also keeps the online view apart from the local `view` that the loop builds for the offline case. Failures inside the helper still name the header if the loop sets its trace before the catalogue is chosen, which it does. The comment on the `state` field should now say that the text is also the state of a waiting printer.

Besides the state, the helper pins what must not depend on the language. The picture is "PrtStsIdle", and 37 of 50 sheets give 74 percent. The total "000123" reads "123", and the firmware and serial are the values that the status file carries. The view must also not be offline, which guards against a file that fails to parse and falls back to the offline status.

For the sheet size I only require something other than "---", because the wording of a size may differ between catalogues, and an exact English text would claim more than I know. For the same reason I leave the message, the media group and the counts line out of the helper. The word "Sheets" in the counts is probably translated, and guessed translations have no place in a test. The program itself needs no change: `MakeStatusView` already takes the catalogue as a parameter, so the new expectations should hold as it stands.

@@ -28,6 +28,24 @@
     for (int i = 0; i < 7; ++i)
         text += "EXTRA_" + std::to_string(i) + "=\"x\"\n";
     return text;
+}
+
+// Checks the view of a printer that waits with 37 of 50 sheets left: its state is in the
+// catalogue's language, its picture and numbers are the same in every language.
+void ExpectWaitingPrinter(const tq51m::Catalogue& catalogue, const char* stateText) {
+    const tq51m::StatusView view = tq51m::MakeStatusView(
+        tq51m::ParseStatusText(
+            StatusFile("00000", "00001", "00500", "0001", "50", "37", "12", "000123")),
+        catalogue);
+    EXPECT_FALSE(view.offline);
+    EXPECT_EQ(view.picture, "PrtStsIdle");
+    EXPECT_EQ(view.state, stateText);
+    // The wording of a size is the catalogue's own; a known sheet has one.
+    EXPECT_NE(view.mediaSize, "---");
+    EXPECT_EQ(view.percent, 74);
+    EXPECT_EQ(view.totalCount, "123");
+    EXPECT_EQ(view.firmware, "1.53");
+    EXPECT_EQ(view.serial, "ZEL51M0001");
 }
 
 TEST(AppWebView, StatusFilesShowAsTheMonitorShowsThem) {
@@ -98,7 +116,7 @@
 TEST(AppWebView, AcceptLanguageChoosesTheMonitorsCatalogue) {
     struct Row {
         const char* header;
-        const char* state;   // st_00000
+        const char* state;   // st_00000, also the state of a waiting printer's view
         const char* offline; // the offline view's state and message
         const char* message;
     };
@@ -121,6 +139,8 @@
         SCOPED_TRACE(row.header);
         const tq51m::Catalogue& catalogue = tq51m::CatalogueForAcceptLanguage(row.header);
         EXPECT_EQ(tq51m::Translate(catalogue, "st_00000"), row.state);
+        // A printer with a status file shows in the chosen language, as does one without.
+        ExpectWaitingPrinter(catalogue, row.state);
         const tq51m::StatusView view = tq51m::MakeStatusView(tq51m::OfflineStatus(), catalogue);
         EXPECT_TRUE(view.offline);
         EXPECT_EQ(view.picture, "PrtStsOffline");
